Grids that are not in a list panel get their column layout back by column position. If a window's grid has gained, lost or reordered columns since the layout was kept, the old widths land on the wrong columns. When the column titles differ from those the layout was kept for, each width the user can set should go to the column with the same title. Columns with a new, empty or repeated title should keep the width the window gives them, and nothing else of the old layout should apply. Unchanged grids and existing settings files must work as before.

For a grid outside a ListPanel, `keep` writes one value, the result of `horizontalHeader()->saveState()`, and `restore` passes that value to `restoreState` whenever it is not empty. The state of a QHeaderView describes its sections by index. It contains no column titles, so nothing in the settings file tells which column a width belonged to.

That is harmless while the grid has the same columns in the same order. Once a new version of the program inserts a column, or a window builds its grid with other columns, the old state is still applied. The widths then follow the positions, and the user sees a wide text column squeezed and a short one stretched.

Take a grid with the columns Name, Unit and Note, kept at 120, 200 and 300 pixels. Later the window shows Name, Sex, Unit and Note. Under the present lines the state gives 120 to Name, 200 to Sex and 300 to Unit, so two columns carry a width that was chosen for another one, and Note no longer has its 300.

The file already treats list panels better: their widths are stored in a map by field name, and the comment beside the `continue` in `restore` says so. Other grids have no `columnWidths()` to ask, and their models need not know field names. The text that any model offers for a column is its horizontal header title, so I use that as the name.

I don't want to replace the header state with a map of widths altogether. The state also holds the order of moved sections, hidden sections and the sort indicator, and today these come back for an unchanged grid. So the state stays under its present key, and two more values go beside it: the list of titles, and a map from title to width. The new keys are the present key prefixed with `columns/` and `widths/`, so the `grid/` entries keep their names and their content.

On restore, the kept titles are compared with the titles the grid has now. If the two lists are equal, `restoreState` runs exactly as before. If they differ, the state is left out completely and only widths are set, by title. Applying the state first and correcting the widths afterwards looks tempting, but it would also bring back hidden flags, section order and a sort column that belong to other positions.

In the example, the kept list is Name, Unit, Note and the present list is Name, Sex, Unit, Note, so they differ. Under the new lines Name gets 120, Unit gets 200 and Note gets 300, provided these are columns the user can size. Sex is not in the map, so its lookup gives 0 and the width set by the window remains. If the window opens again with its original three columns, the lists are equal and the whole state applies.

A settings file written by the present program has no list of titles. The lookup then gives an empty list, and I treat that as nothing to compare, so the state is applied as it is today. The first program-caused hide after that writes the titles too. The same rule covers a grid that has no columns yet when its window is first shown: its present list is empty, and `restoreState` is called as before.

Titles are not always good names. A column may have no title, and two columns may share one, for example the same sub-heading under two groups. For such a column the map could hold only one width, and it would be a guess which column it belongs to. I therefore neither record nor apply a width for an empty or repeated title. While the columns are unchanged this costs nothing, because the header state covers those columns as well.

Not every section width is the user's choice. A hidden section reports a size of 0, a section in Stretch or ResizeToContents mode is sized by the header, and with `stretchLastSection` the last shown section fills the rest of the grid. If the stretched width of the last column were recorded, that column would become far too wide once another column followed it. So one check, used both when keeping and when applying, accepts only shown sections in Interactive mode that are not the stretched last one. That check has to look past hidden sections at the end to find the one that is really last on screen.

There is a trade-off when a title changes although the column means the same, for instance a heading that contains a year. Today the position carries the width over. With the comparison by title the lists differ, and the renamed column starts at the width set by the window, while its neighbours keep theirs. Text alone cannot distinguish a renamed column from a replaced one, and a default width does less harm than a wrong one. Whether any grid builds its titles from changing data still has to be checked.

`QAbstractItemModel` is needed for `headerData`, and the lists of titles and maps of widths call for `QStringList` and `QVariant`, so I include all three directly. The helpers belong in the unnamed namespace because they need nothing from the class, and the header stays as it is. The comment at the top of the file describes what is stored in a group, so it has to mention the titles and widths as well.

A test can call `keep` on one window and `restore` on another of the same class, since both are public. The main case keeps three columns with distinct widths, restores into a grid with an extra column in the second place, and expects each old title to have its old width and the extra column its initial one. A removed column and two swapped columns are worth the same check.

Further cases should pin down the limits. With equal titles, a moved section and a hidden section must still come back, which shows that the state is still used. With the `columns/` entry deleted from the file, the result must equal today's, even for a grid with different columns. Two columns with the same title must both keep their initial widths when the columns differ. Finally, a last section stretched when the layout is kept must not pass its stretched width on once it stands in the middle.

@@ -3,12 +3,15 @@
  * by one application-wide event filter. A window is restored the first time it is shown, which the
  * cjtRestored property marks. Its layout is kept on every hide the program causes. Both steps use
  * the window's class name as the settings group. Within a group, splitters, ListPanel column
- * widths and other grids' headers are stored under keys made by named().
+ * widths and other grids' headers are stored under keys made by named(). A header's state goes by
+ * column position, so the column titles and the widths by title are stored beside it: when a grid
+ * has other columns than the state was kept for, only the widths are restored, by title.
  */
 #include "WindowMemory.h"
 
 #include "ListPanel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -18,7 +21,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +49,69 @@
                        w});
     }
     return result;
+}
+
+// The keys that go with a grid's own key (grid/1): its column titles and its widths by title.
+QString columnsKey(const QString &gridKey)
+{
+    return QStringLiteral("columns/") + gridKey;
+}
+
+QString widthsKey(const QString &gridKey)
+{
+    return QStringLiteral("widths/") + gridKey;
+}
+
+// The titles of a grid's columns in the model's order; empty while the grid has no model.
+QStringList titlesOf(const QHeaderView *header)
+{
+    QStringList titles;
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return titles;
+    for (int i = 0; i < header->count(); ++i)
+        titles.append(model->headerData(i, Qt::Horizontal).toString());
+    return titles;
+}
+
+// An empty title, or one that several columns share, does not tell which column is meant.
+bool namesColumn(const QStringList &titles, const QString &title)
+{
+    return !title.isEmpty() && titles.count(title) == 1;
+}
+
+// Whether the width of a column is the user's: not of a hidden one, nor of one the header sizes.
+bool isUserSized(const QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section) || header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    for (int visual = header->visualIndex(section) + 1; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    return false; // the last one shown fills the rest of the grid
+}
+
+QVariantMap widthsByTitle(const QHeaderView *header)
+{
+    QVariantMap widths;
+    const QStringList titles = titlesOf(header);
+    for (int i = 0; i < titles.size(); ++i)
+        if (namesColumn(titles, titles.at(i)) && isUserSized(header, i))
+            widths.insert(titles.at(i), header->sectionSize(i));
+    return widths;
+}
+
+// Columns without a kept width stay as the window made them.
+void setWidthsByTitle(QHeaderView *header, const QVariantMap &widths)
+{
+    const QStringList titles = titlesOf(header);
+    for (int i = 0; i < titles.size(); ++i) {
+        const int width = widths.value(titles.at(i)).toInt();
+        if (width > 0 && namesColumn(titles, titles.at(i)) && isUserSized(header, i))
+            header->resizeSection(i, width);
+    }
 }
 
 } // namespace
@@ -139,8 +207,17 @@
         if (qobject_cast<ListPanel *>(grid->parentWidget()))
             continue; // kept by field name above
         const QByteArray state = s.value(key).toByteArray();
-        if (!state.isEmpty())
-            grid->horizontalHeader()->restoreState(state);
+        if (state.isEmpty())
+            continue;
+        QHeaderView *header = grid->horizontalHeader();
+        const QStringList keptTitles = s.value(columnsKey(key)).toStringList();
+        const QStringList titles = titlesOf(header);
+        // The state fits only the columns it was kept for. Without kept titles (an older file) or
+        // without columns as yet there is nothing to compare, and the state is taken as it is.
+        if (keptTitles.isEmpty() || titles.isEmpty() || keptTitles == titles)
+            header->restoreState(state);
+        else
+            setWidthsByTitle(header, s.value(widthsKey(key)).toMap());
     }
 }
 
@@ -162,7 +239,12 @@
             widths.insert(it.key(), it.value());
         s.setValue(key, widths);
     }
-    for (const auto &[key, grid] : named<QTableView>(window, "grid"))
-        if (!qobject_cast<ListPanel *>(grid->parentWidget()))
-            s.setValue(key, grid->horizontalHeader()->saveState());
-}
+    for (const auto &[key, grid] : named<QTableView>(window, "grid")) {
+        if (qobject_cast<ListPanel *>(grid->parentWidget()))
+            continue; // kept by field name above
+        const QHeaderView *header = grid->horizontalHeader();
+        s.setValue(key, header->saveState());
+        s.setValue(columnsKey(key), titlesOf(header));
+        s.setValue(widthsKey(key), widthsByTitle(header));
+    }
+}
